The `recovery.mainstall` benchmark is meant to compare sessions of constant editing with and without the autosave, but every session writes the same notes to the same frames. After the first session those edits change nothing, so the baseline sessions are idle and the later autosaving ones have no new work to save. Each session should really change the document with all of its 150 edits. If edits change nothing, a recovery write fails, or an autosaving session writes no file, the benchmark should say so on stderr and print no `recovery.mainstall` figure, because such a figure misleads.

The figure rests on a comparison. Sessions of 15 s with the autosave alternate with sessions without it, and the stall of the second kind is supposed to show what the edits and the machine cost by themselves. That only holds if both kinds of session do the same editing, so I start by checking what each session asks of the document.

In the timer's handler the note is `QStringLiteral("note %1").arg(count)`, and the frame is chosen from `count` as well. `count` is a local of the lambda that starts at 0, so every session sends exactly the same 150 pairs of note and frame. All six sessions run on the one `document`, which is not reset between them.

`CaptureDocument` promises that an edit which would change nothing records nothing, and that its change signals are emitted only when something really changed. The second session is the first one without the autosave, and it finds each frame already carrying the note it is about to set. None of its edits has any effect, and the same goes for the four sessions after it.

Take `count` 12 as an example. It selects the group at index 2 and the frame at index 12. The first session sets that note to "note 12", which is a real change. The second session sets "note 12" on the same frame, so the document stays as it is. With the session's number in the text, the first session writes "session 1, note 12" and the second writes "session 2, note 12", so both are real changes.

The autosaving sessions suffer as much as the baseline. A new `RecoveryAutosave` on a document that is already modified writes it about a second later, and after that it waits for changes. In the second and third autosaving sessions no change comes, so they most likely make a single write each, while the comment above them speaks of an autosave writing at its ceiling. The median of three stalls is then taken mostly from sessions that do not show the case being measured.

I considered letting `count` run on across the sessions, which would also make the texts differ. It would move each session to other frames, though. Keeping the same frames and changing only the words means that all sessions touch the same places in the document, which suits a comparison between them. Resetting the document before each session would work too, but it clears the modified state and replaces the whole content, so the sessions would need more preparation for no gain.

Changing the text cures the fault, but the fault stayed silent because nothing in the benchmark checks that the edits had an effect. The figure looks plausible either way. I therefore want each session to count what the document reports through `frameChanged` and to compare that count with the 150 edits it made. Reading the signal is better than counting calls to `setNote`, since the calls were always made; it is their effect that was missing.

The connection to `frameChanged` needs some care, because `document` outlives the session while the counter is a local of the lambda. I give the connection the `edits` timer as its context object, so it disappears when the timer is destroyed at the end of the session. The session's record is declared before the autosave and the timer, so it is destroyed after both of them and no handler can reach a dead counter. The handler only increments an integer, which adds nothing noticeable to an edit.

The autosave side has a similar gap. Only `written` is connected, so a failed write leaves no trace. If every write failed, the benchmark would still print a stall, with 0 recovery writes in its detail. I connect `writeFailed` as well and keep the first message. An autosaving session that wrote nothing is also rejected, since its stall says nothing about writing. `RecoveryAutosave` writes at least every ten seconds while changes go on, so a healthy 15 s session should always have a write to show.

A single failed write is enough to reject the session, even though the autosave tries again at the next change. A session with some failed writes has done a different amount of work from its neighbours, and mixing it into a median of three would hide that. The benchmark prints the reason to stderr under the name `recovery.mainstall` and returns, so no figure appears that somebody might compare with an earlier one.

To carry this, the lambda has to return more than a `double`. A small struct holds the session's number, whether it autosaves, its longest stall, its changes, its writes and the first write error. A separate function turns that struct into a reason for rejection, or none. The rules then sit in one place, and the loop that runs the sessions stays short. The total of writes becomes a sum over the sessions, so the `written` handler no longer increments a variable shared by all of them.

The order of the sessions must not change: with the autosave first, then without it, three times over, so that each pair meets a similar load. An inner loop over true and false keeps that order and lets one check serve both kinds. The stall goes to `stalls` or to `baseline` according to the kind. The baseline sessions contribute 0 to the sum of writes, so the total still means the recovery writes of the three autosaving runs.

I leave the end of a session alone. The probe stops before `waitForWrites`, so the wait does not count as a stall. A write that ends during that wait may go uncounted if its signal arrives through the event queue, which is probably how it is delivered. That affects at most the tail of a session, after the 15 s have been measured, and pumping events there could start further writes.

The figures themselves will probably move: the baseline now includes the cost of real edits, and the later autosaving sessions now save again and again. Older results of `recovery.mainstall` are therefore not comparable with new ones. The check worth pinning down is the one the benchmark now makes on itself. If the old note text came back, the second session would be refused with "session 2: only 0 of 150 edits changed the document", where today it passes as a baseline.

@@ -34,6 +34,40 @@
     // reset.
     document.setSelection({content.groups.at(2).frames.at(7).id});
     document.markModified();
+}
+
+// The edits of one session, one every 100 ms.
+constexpr int editsPerSession = 150;
+
+// What one session of edits came to.
+struct EditSession
+{
+    // Counted from 1; the session's notes carry it.
+    int number = 0;
+    bool autosaving = false;
+    // In milliseconds, as the probe saw it.
+    double longestStall = 0.0;
+    // The edits that really changed a frame, as the document signals them.
+    int changes = 0;
+    // The recovery files written, and what the first failed write said.
+    int writes = 0;
+    std::optional<QString> writeError;
+};
+
+// Why the session's stall does not stand for the work it should have done; none when it does.
+std::optional<QString> sessionFlaw(const EditSession &session)
+{
+    if (session.changes < editsPerSession) {
+        return QStringLiteral("session %1: only %2 of %3 edits changed the document")
+            .arg(session.number)
+            .arg(session.changes)
+            .arg(editsPerSession);
+    }
+    if (session.writeError)
+        return QStringLiteral("session %1: %2").arg(session.number).arg(*session.writeError);
+    if (session.autosaving && session.writes == 0)
+        return QStringLiteral("session %1: the autosave wrote no file").arg(session.number);
+    return std::nullopt;
 }
 
 void recoveryBench(const QStringList &prefixes)
@@ -76,29 +110,42 @@
     // Editing without a pause for 15 s, a note every 100 ms: the autosave writes at its ceiling. Each
     // run with the autosave is followed by one without, under the same load of the machine: what the
     // edits and the machine themselves hold the main thread.
-    int writes = 0;
-    // One 15 s session of edits that returns the longest stall the probe saw. The autosave lives
-    // in an optional, so it exists only in sessions that autosave and is destroyed when the lambda
-    // returns. `writes` keeps counting across all three autosaving sessions.
-    const auto longestStall = [&](bool autosaving) {
+    int sessions = 0;
+    // One 15 s session of edits, returning what it came to. The autosave lives in an optional, so
+    // it exists only in sessions that autosave and is destroyed when the lambda returns. The
+    // session's record comes first, so that it outlives everything that counts into it.
+    const auto runSession = [&](bool autosaving) {
+        EditSession session;
+        session.number = ++sessions;
+        session.autosaving = autosaving;
         std::optional<RecoveryAutosave> autosave;
         if (autosaving) {
             autosave.emplace(&document, path);
-            QObject::connect(&*autosave, &RecoveryAutosave::written, [&writes] { ++writes; });
+            QObject::connect(&*autosave, &RecoveryAutosave::written, [&session] { ++session.writes; });
+            QObject::connect(&*autosave, &RecoveryAutosave::writeFailed,
+                             [&session](const QString &message) {
+                                 if (!session.writeError)
+                                     session.writeError = message;
+                             });
         }
         MainThreadStallProbe probe;
         QEventLoop loop;
         QTimer edits;
         edits.setInterval(100);
         int count = 0;
+        // The document outlives the session: the timer as context ends this connection with it.
+        QObject::connect(&document, &CaptureDocument::frameChanged, &edits,
+                         [&session] { ++session.changes; });
         QObject::connect(&edits, &QTimer::timeout, [&] {
             // count walks through groups and frame positions together; for example, count 12 edits
             // frame 12 % framesPerGroup of group 12 % groupCount.
             const CaptureGroup &group = document.groups().at(count % LargeDocument::groupCount);
-            document.setNote(QStringLiteral("note %1").arg(count),
+            // Every session edits the same frames, and setting the note a frame already has changes
+            // nothing: the session's number makes each note differ from the one left there before.
+            document.setNote(QStringLiteral("session %1, note %2").arg(session.number).arg(count),
                              group.frames.at(count % LargeDocument::framesPerGroup).id);
             // 150 edits at 100 ms each make the 15 s session.
-            if (++count == 150)
+            if (++count == editsPerSession)
                 loop.quit();
         });
         probe.start();
@@ -109,14 +156,25 @@
         probe.stop();
         if (autosave)
             autosave->waitForWrites();
-        return double(probe.longestStall());
+        session.longestStall = double(probe.longestStall());
+        return session;
     };
     std::vector<double> stalls;
     std::vector<double> baseline;
+    // The recovery files written in all three autosaving sessions.
+    int writes = 0;
     // Sessions with and without the autosave alternate, so each pair meets the same machine load.
+    // One that did not do its work leaves nothing to compare, so no figure is printed then.
     for (int run = 0; run < 3; ++run) {
-        stalls.push_back(longestStall(true));
-        baseline.push_back(longestStall(false));
+        for (const bool autosaving : {true, false}) {
+            const EditSession session = runSession(autosaving);
+            if (const std::optional<QString> flaw = sessionFlaw(session)) {
+                std::fprintf(stderr, "recovery.mainstall: %s\n", qPrintable(*flaw));
+                return;
+            }
+            (autosaving ? stalls : baseline).push_back(session.longestStall);
+            writes += session.writes;
+        }
     }
 
     // The autosave's own work on the main thread: copying the document for a write, and the first
